When a zlib stream holds more data than outAvail, libdeflate_zlib_decompress returns LIBDEFLATE_INSUFFICIENT_SPACE. If a match or a stored block crosses the end of the output, however, the remaining room stays unwritten. The output should be filled right up to outAvail in both cases, with actualOut reporting that size and the same result code, so that a caller can use the whole prefix that fits.

Both places that copy more than one byte at a time treat the output limit as all or nothing. Stored and the match branch of Codes compare length with outAvail_ - pos_ and return LIBDEFLATE_INSUFFICIENT_SPACE before copying anything. The result code is right, but bytes that are already known and would fit are dropped. The header promises that out then holds what came before, and a caller reasonably reads that as everything before the limit. Today the amount that arrives depends on how the compressor happened to split the data.

Two inputs show it. Suppose outAvail_ is 10, pos_ is 8, and a match has length 5 and distance 1. The present code returns with pos_ still 8, so the last two bytes of the output are never written. With the new code part is 2, the loop repeats the previous byte twice, pos_ becomes 10, and the same code is returned. The loss is larger for a stored block of 300 bytes that meets an empty output of 100. The present code writes nothing and leaves pos_ at 0, while the new code copies the first 100 bytes and leaves pos_ at 100.

I clamp each copy to the room left and decide on the result afterwards, by comparing part with length. Checking pos_ against outAvail_ for each byte would also work, but it would give up the memcpy path for ordinary matches. In the match branch the choice between memcpy and the forward loop can now compare distance with part instead of length, because only part bytes are read and written. With distance 3, length 5 and room for 2, the two ranges do not overlap, so memcpy is safe. When the whole match fits, part equals length and the choice is the same as before.

The order of the checks matters and stays as it is. A stored block whose input is cut short is still LIBDEFLATE_BAD_DATA before any room is considered, and so is a distance greater than pos_. If the output is already full, part is 0 and pos_ does not move. In Stored I skip memcpy in that case, because a caller with outAvail 0 might pass a null out. In the match branch distance has already been checked against pos_, so there is earlier output and the pointers are valid.

The one difference for callers is a larger produced size alongside LIBDEFLATE_INSUFFICIENT_SPACE. bench/floor_convert.c passes its room and takes the size back through an out parameter, and the PNG decoder calls the same function. I still have to check that neither relies on the smaller number. Tests should pin a match and a stored block that each cross the limit, checking the code, the size and the bytes. They should also cover an overlapping match cut short, and data that ends exactly at outAvail, which must still succeed.

@@ -174,9 +174,14 @@
         in_ += 4;
         if (static_cast<size_t>(inEnd_ - in_) < length) return LIBDEFLATE_BAD_DATA;
         // pos_ never exceeds outAvail_, so the subtraction cannot wrap.
-        if (length > outAvail_ - pos_) return LIBDEFLATE_INSUFFICIENT_SPACE;
-        std::memcpy(out_ + pos_, in_, length);
-        pos_ += length;
+        const size_t room = outAvail_ - pos_;
+        // A block that passes the end of the output still fills it: with 300 bytes stored and room
+        // for 100, the first 100 are written before the error.
+        const size_t part = length < room ? length : room;
+        // With no room at all out_ may be null, which memcpy does not allow even for 0 bytes.
+        if (part > 0) std::memcpy(out_ + pos_, in_, part);
+        pos_ += part;
+        if (part < length) return LIBDEFLATE_INSUFFICIENT_SPACE;
         in_ += length;
         return LIBDEFLATE_SUCCESS;
     }
@@ -278,17 +283,20 @@
             const size_t distance = kDistBase[d] + extra;
             // A match cannot reach back before the first output byte.
             if (distance > pos_) return LIBDEFLATE_BAD_DATA;
-            if (length > outAvail_ - pos_) return LIBDEFLATE_INSUFFICIENT_SPACE;
+            // As in Stored, a match that passes the end of the output is cut there and fills it.
+            const size_t room = outAvail_ - pos_;
+            const size_t part = length < room ? length : room;
             uint8_t* to = out_ + pos_;
             const uint8_t* from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, length);
+            if (distance >= part) {
+                std::memcpy(to, from, part);
             } else {
                 // Must go forward byte by byte, since it reads bytes it has just written: distance
                 // 1 and length 4 after an "a" append "aaaa". memcpy does not allow such overlap.
-                for (size_t k = 0; k < length; ++k) to[k] = from[k];  // overlapping: a run
-            }
-            pos_ += length;
+                for (size_t k = 0; k < part; ++k) to[k] = from[k];  // overlapping: a run
+            }
+            pos_ += part;
+            if (part < length) return LIBDEFLATE_INSUFFICIENT_SPACE;
         }
     }
 
